When formatted wide text is too long for its buffer, the cut can fall in the middle of a surrogate pair. The buffer then ends with a high surrogate that has lost its low one, which is not a valid character and can show up as garbage or upset a later conversion. A wide cut should not split a pair: if only the first half fits, leave the whole character out, write nothing after it, and terminate the text there. The returned count should match what is left, so it is one lower in that case. Narrow output should stay as it is.

The weakness is in `Writer::Put`. It takes one unit at a time and stores it whenever `written_ + 1 < buffer_.size()`, which keeps one place for the terminator. That test is right as a bound, but it knows nothing about what the unit means. For `char16_t` text, a character above U+FFFF takes two units, a high surrogate followed by a low one. If the high one gets the last free place, the low one is silently dropped.

An example shows it. Take a wide buffer of 4 units, the format "ab%s" and an argument holding U+1F600, which is 0xD83D 0xDE00 in UTF-16. Under the present lines, 'a', 'b' and 0xD83D are stored, 0xDE00 finds no place, and `Finish` puts the terminator at index 3 and returns 3. The caller gets well-terminated text whose last unit is half a character. Whatever draws or converts that text next probably shows a replacement glyph or rejects it.

The point where this can be recognised is the first unit that does not fit. At that moment the unit just stored and the unit being refused are neighbours in the full output, so if the first is a high surrogate and the second a low one, the cut splits a pair. In that case `Put` steps `written_` back by one. In the example, 0xDE00 is refused after 0xD83D, `written_` goes from 3 to 2, and `Finish` writes the terminator over 0xD83D. The buffer holds "ab" and the result is 2. With a buffer of 5 units the pair fits, and the result is 4 under both the present and the new lines.

Stepping back has a consequence that is easy to miss. Today, once the buffer is full it stays full, because `written_` never decreases, so every later `Put` is refused by the same bound. After stepping back there is a free place again. With the format "ab%s!" and the same buffer of 4, the '!' would then pass the bound and the output would become "ab!", which silently drops a character from the middle. That is why the writer needs to remember that the output has ended. I use a `cut_` flag, set at the first refused unit, and `Put` returns at once when it is set.

I consider looking at the last stored unit in `Finish` instead, and dropping it if it is a high surrogate. That is shorter, but it cannot tell a pair split by the cut from a lone high surrogate that was already in the caller's text. It would also shorten output that fits completely. Deciding at the refused unit has both neighbours at hand, so text that fits is left alone. If the refused unit is an ordinary letter after a stray high surrogate, the stray one is kept as it is today.

Another option is to make `PutText` step through whole pairs and check that there is room for both units. That covers only text that goes through `PutText`, while a pair can also come from the format itself or, oddly, be formed by the end of one piece and the start of the next. `PutText` already hands each unit to `Put`, and `PutNumber` does the same with its sign and digits, so a rule in `Put` covers these sources in one place.

`Writer` is a template for both widths, so the check has to compile for `CHAR` as well. I give `SplitsPair` two overloads: the wide one tests the two surrogate ranges, and the narrow one returns false. Narrow cutting therefore stays exactly as it is. I do not try to recognise multi-byte sequences in narrow text, because nothing in the writer says which encoding an 8-bit string has, and a wrong guess would drop good characters.

The small buffers need care. With an empty buffer the bound refuses the first unit while `written_` is 0, so the code must not look at `buffer_[written_ - 1]`, and the `written_ > 0` test prevents that. With a buffer of 1 the same guard applies and only the terminator is stored. With a buffer of 2 and a pair as the first character, the high half is stored, then taken back, and the result is an empty string with a count of 0.

Callers can notice one thing: a truncated wide result can now be one lower than `buffer.size() - 1`. The declared contract describes the cut at `buffer.size() - 1` units, which becomes the upper limit in this one case, while the result is still the number of units written. A caller that detects truncation by comparing the result with that exact number would miss this case, and whether any does still has to be checked.

A test should pin down the buffer of 4 with "ab%s" giving "ab" and 2, and the same with "ab%s!" to prove that nothing slips in after the cut. It should also cover a buffer of 5 that keeps the pair, a buffer of 2 that ends up empty, a pair written directly in the format, and a stray high surrogate followed by a refused letter, which stays. A plain cut such as "12345" into 4 units must still give "123" in both widths.

@@ -1,8 +1,9 @@
 /*
  * Formats text into a fixed buffer for narrow and wide characters alike, knowing "%d", "%i", "%s"
  * and "%%". Both entry points run the same template, which walks the format, takes arguments in
- * order and hands units to a bounded writer. Output that does not fit is cut off, and the result
- * is the count written without the terminator.
+ * order and hands units to a bounded writer. Output that does not fit is cut off, though in wide
+ * text not between the halves of a surrogate pair, and the result is the count written without the
+ * terminator.
  */
 #include "platform/core/Format.h"
 
@@ -15,15 +16,48 @@
 constexpr std::uint64_t kDecimalBase = 10;
 constexpr std::size_t kMaxDigits = 20;  // 2^64 has 20 decimal digits
 
+// UTF-16 stores a character above U+FFFF as a surrogate pair, a high unit and then a low one:
+// U+1F600 is 0xD83D 0xDE00. Half a pair on its own is not a character.
+constexpr WCHAR kFirstHighSurrogate = 0xD800;
+constexpr WCHAR kLastHighSurrogate = 0xDBFF;
+constexpr WCHAR kFirstLowSurrogate = 0xDC00;
+constexpr WCHAR kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(WCHAR unit) {
+  return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Tells whether a cut between two neighbouring units would split a surrogate pair.
+constexpr bool SplitsPair(WCHAR last, WCHAR next) {
+  return IsHighSurrogate(last) && IsLowSurrogate(next);
+}
+
+// Narrow text has no surrogates and may be cut after any unit.
+constexpr bool SplitsPair(CHAR, CHAR) { return false; }
+
 template <typename Unit>
 class Writer {
  public:
   explicit Writer(std::span<Unit> buffer) : buffer_(buffer) {}
 
   void Put(Unit unit) {
+    // The output ends at the first unit that does not fit. Taking back half a pair below frees a
+    // place, and without this check a later unit would slip into it.
+    if (cut_) return;
     // Keeps one place for the terminator: a buffer of 4 takes "123" of "12345". Adding on the left
     // avoids size() - 1, which would wrap for an empty buffer.
-    if (written_ + 1 < buffer_.size()) buffer_[written_++] = unit;
+    if (written_ + 1 < buffer_.size()) {
+      buffer_[written_++] = unit;
+      return;
+    }
+    cut_ = true;
+    // The high half of a pair is already written when its low half does not fit: it goes as well. A
+    // lone high surrogate in the caller's text is no pair and stays.
+    if (written_ > 0 && SplitsPair(buffer_[written_ - 1], unit)) --written_;
   }
 
   template <typename Source>
@@ -46,6 +80,7 @@
   }
 
   int Finish() {
+    // After a split pair the terminator overwrites the high half that was taken back.
     if (!buffer_.empty()) buffer_[written_] = Unit{0};
     return static_cast<int>(written_);
   }
@@ -53,6 +88,7 @@
  private:
   std::span<Unit> buffer_;
   std::size_t written_ = 0;
+  bool cut_ = false;  // a unit did not fit; nothing more is written
 };
 
 template <typename Unit>
